The CD window's player answers its own buttons and a double-click in the track list, but not the media keys of a keyboard. Someone who is on the options page has to go back to the track page just to pause or skip a track. Please let the play, pause, stop, previous and next media keys work the player while the CD window is active, whichever page is shown. The play key should start playback when no stream is current, and pause or resume otherwise. A key must do nothing when the matching button would do nothing, and holding it down must count as one press.

In `wireHandlers()` the player is connected to its push buttons through `clicked` and to the track list through `itemDoubleClicked`. Nothing there reacts to a key, so a media key that reaches this window has no effect. The commands exist and are reachable with the mouse, so what is missing is only a second way to trigger them.

The simplest idea is to connect each key straight to a handler such as `CmdStop_Click()`. That would bypass two protections. The `clicked` connections go through `unlessPartBusy`, which drops a command while a part of the window is waiting for something, and a disabled button emits no `clicked` at all. A rip disables the shell's inputs through `lockInputs()`, so a direct call could start or stop playback in the middle of a rip. I therefore let the key press the button with `QPushButton::click()`. It does nothing on a disabled button, including one whose parent is disabled, and otherwise it emits `clicked`, so the existing wrapped handler runs. The key can then never do more than the button does.

For receiving the keys I prefer `QShortcut` to a `keyPressEvent` override. The override would need a declaration in the class, and it would see only the keys that the focused child leaves unhandled. A `QShortcut` owned by the window has window context by default, so it fires whichever child of the active window has the focus. It also works on the options page, because `click()` checks whether a button is enabled, not whether it is visible. When another application is active, or a modal message box is open, the shortcut does not fire, and that is the right scope for a dialog.

The play key needs one decision. Qt has both `Key_MediaPlay` and `Key_MediaTogglePlayPause`, and which of them a keyboard's single play key produces depends on the platform. I treat the two alike and choose the button at the moment of the press. With `CDStream` equal to 0 the key presses `CmdPlay`, and with any other value it presses `CmdPauRes`. The window's state interface documents `CDStream` as 0 before the first play and once the stream is stopped or freed, so it is a suitable test. A rip's read stream can also stand in `CDStream`, but the player's buttons should be disabled then, so the choice makes no difference.

Two examples show the effect. With `CDStream` at 0, pressing `Key_MediaTogglePlayPause` does nothing today; with the new wiring it clicks `CmdPlay`, and `CmdPlay_Click()` runs unless a part is busy. With `CDStream` at 7, the same key also does nothing today, and afterwards it clicks `CmdPauRes`. `Key_MediaPause` always goes to `CmdPauRes`, even when no stream is current, so it behaves exactly as that button does.

Key repeat matters most for the next and previous keys. A `QShortcut` repeats by default while its key is held, so a long press on next would start one track after another, and each start probably means the drive has to seek. I switch auto-repeat off for all of these shortcuts, so that a held key counts once.

The shortcuts need no extra cleanup. Each one is a child of the window and is destroyed with it, and the window is also the context object of the connection. The creation code is the same for every key, so it belongs in a small file-local helper that takes a callable returning the button. The class interface stays as it is, and the opening comment of the file should mention the media keys next to the wiring.

A test should show and activate the window, send the keys, and count `clicked` on the buttons. It should check that the play key reaches `CmdPlay` with `CDStream` at 0 and `CmdPauRes` with a nonzero value, and that both play key codes agree. It should also send a key while the options page is shown, and another after `lockInputs()`, where no `clicked` may arrive. That last case depends on the player's buttons being disabled together with the track page, which still has to be checked where the controls are created.

@@ -1,6 +1,6 @@
-// The CD window: construction, wiring, load and unload, tabs, select-all
-// and quit. The drive and track list are in frmconvert_tracks.cpp, the
-// player in frmconvert_player.cpp.
+// The CD window: construction, wiring, media keys, load and unload, tabs,
+// select-all and quit. The drive and track list are in
+// frmconvert_tracks.cpp, the player in frmconvert_player.cpp.
 #include "cdwindow/frmconvert.h"
 #include "cdwindow/rippart.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -26,6 +27,22 @@
 using varelune::controls::velSlider;
 
 namespace varelune::cdwindow {
+
+namespace {
+
+// Lets a media key press one of the window's buttons, whichever control has the focus and
+// whichever page is shown. pick returns the button and is asked at each press. The key goes
+// through click(), so it does nothing while the button is disabled, and the button's own handler
+// still looks for a busy part.
+template <typename Pick>
+void addMediaKey(QWidget *window, Qt::Key key, Pick pick) {
+  auto *shortcut = new QShortcut(QKeySequence(key), window);
+  // A key held down counts once: it must not run through the tracks.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [pick] { pick()->click(); });
+}
+
+}  // namespace
 
 // The controls must exist before handlers connect to them and before the parts are handed them.
 frmConvert::frmConvert() : QDialog(nullptr) {
@@ -80,6 +97,15 @@
   connect(CmdPauRes, &QPushButton::clicked, this, unlessPartBusy([this] { CmdPauRes_Click(); }));
   connect(CmdStop, &QPushButton::clicked, this, unlessPartBusy([this] { CmdStop_Click(); }));
   connect(CmdNextTrk, &QPushButton::clicked, this, unlessPartBusy([this] { CmdNextTrk_Click(); }));
+  // A keyboard's single play key arrives as play or as toggle, depending on the platform. Both
+  // start playback when there is no stream, and pause or resume the stream there is.
+  const auto playOrPause = [this] { return CDStream == 0 ? CmdPlay : CmdPauRes; };
+  addMediaKey(this, Qt::Key_MediaPlay, playOrPause);
+  addMediaKey(this, Qt::Key_MediaTogglePlayPause, playOrPause);
+  addMediaKey(this, Qt::Key_MediaPause, [this] { return CmdPauRes; });
+  addMediaKey(this, Qt::Key_MediaStop, [this] { return CmdStop; });
+  addMediaKey(this, Qt::Key_MediaPrevious, [this] { return CmdPrevTrk; });
+  addMediaKey(this, Qt::Key_MediaNext, [this] { return CmdNextTrk; });
   connect(LvCD, &QTreeWidget::itemDoubleClicked, this, unlessPartBusy([this] { LvCD_DblClick(); }));
   connect(Vel1, &velSlider::MouseDown, this, [this] { Vel1_MouseDown(); });
   connect(Vel1, &velSlider::MouseUp, this, &frmConvert::Vel1_MouseUp);
